On a PostgreSQL connection, a statement given to Run is prepared once and then reused. If the server stops accepting that prepared form, because a schema change altered the statement's result columns or because the prepared statement no longer exists in the session, Run keeps failing for that SQL on an otherwise healthy connection. A running server should recover by itself. Outside a transaction, the call should succeed if the statement is still valid and has given no rows yet. Inside a transaction the call may still fail, but the same SQL must work again after the rollback. Other errors should be reported as today.

Run obtains a name from PreparedName, sends the values with PQsendQueryPrepared and hands the outcome to CollectResults. PreparedName looks the SQL up in prepared_ and, when it finds an entry, returns the stored name without further checks. That is right as long as the server still accepts what was prepared under the name. Nothing in this path reacts when the server says that it does not.

There are two ways for that to happen. PostgreSQL fixes the result columns of a prepared statement, so a SELECT * whose table gains a column is refused with SQLSTATE 0A000 and the message "cached plan must not change result type". The other way is that the prepared statement has vanished from the session, for instance after a DEALLOCATE ALL sent through Exec, and the server then answers with SQLSTATE 26000. In both cases the connection itself is healthy.

Take "SELECT * FROM t WHERE id = $1", prepared as "s0", and suppose that another session then adds a column to t. Under the present code the next Run finds "s0" and sends it. CollectResults copies the server's message into error, and Run returns false. The call after that finds "s0" again and fails in the same way. The entry goes away only when a new statement arrives while 64 are held, or when the connection is dropped, so a serving process can keep failing on one query for a long time.

The remedy is to prepare the statement again and execute it once more. The difficulty is how Run learns that this particular error occurred. CollectResults sees the PGresult, but it passes on only a bool and a text. The text is no basis for a decision, because the server translates its messages. The signature is declared in the header, and I want to leave the header alone.

The state that both functions share is prepared_, and that is where the information belongs anyway. When CollectResults meets such an error, it empties the stored names but keeps the entries, so an empty name means that the statement must be prepared again. CollectResults does not know which SQL was running, so it marks every entry. That is acceptable, because a schema change or a DEALLOCATE ALL often affects more than one statement, and the cost is only a fresh prepare for each statement that is used again.

Keeping the entries matters for the names. A new name is "s" followed by prepared_.size(). If I cleared the map while the server still held "s0", the next prepare would pick "s0" again and collide. With the marked entries still counted, a different statement prepared in the meantime gets an unused number. When a marked statement is requested, PreparedName sends DEALLOCATE ALL and clears the map, exactly as it does at 64 entries, and numbering restarts safely. DEALLOCATE ALL also succeeds when nothing is prepared, which suits the 26000 case.

Dropping the connection would be a simpler cure, but I reject it. It costs a full reconnect for a problem that one short command solves. Inside a transaction it would also be dangerous, because later statements could run on a new connection without the part that was already sent.

Recognising the error needs some care. SQLSTATE 26000 is specific enough. 0A000 means any unsupported feature, so on its own it would cause pointless repeats. The server also reports the routine that raised the error, untranslated, and for this check the routine is RevalidateCachedQuery, or RevalidateCachedPlan in older servers. Requiring one of these names next to 0A000 keeps other unsupported-feature errors on their present path. If a server omits the field, the error is simply reported as it is now.

The repeat is allowed only when PQtransactionStatus reports PQTRANS_IDLE. Outside an explicit transaction the failed statement has been rolled back as a whole, so executing it again does not double its writes to tables. Inside a transaction the error has aborted the transaction, and the server would refuse both DEALLOCATE ALL and a new prepare. Run therefore returns the server's error there. The mark survives the rollback, so the next use of the SQL prepares it again and a repeated transaction can succeed.

Rows need a guard too. The refusal normally comes before any row, but a statement with RETURNING can deliver its rows and then fail at commit, when a deferred trigger runs into an outdated plan of its own. A repeat would hand the caller the same rows twice. I wrap the handler so that Run knows whether a row has been given, and in that case it reports the error instead of repeating. The wrapper costs one extra call per row, which is small beside fetching the row.

There is at most one repeat, and it uses the deadline taken at the start of the call, so a bounded connection does not gain a second time allowance. If the second execution fails, its error is the one that the caller receives. A lost connection is not repeated either: the names go with the connection, so the lookup after the failure finds no entry and Run returns the failure. That lookup also keeps PQtransactionStatus from being asked about a connection that has been dropped.

The caller's error string deserves attention. Today a successful Run leaves error untouched. If the first attempt wrote directly into it, a recovered call would return true with an old failure text in error. The first attempt therefore writes to a local string, which is copied to error only when Run gives up.

With the new code the example goes differently. The second Run sends "s0", gets 0A000 from RevalidateCachedQuery, and CollectResults empties the name. Run finds the empty name, no rows given and an idle transaction status, so it executes again. PreparedName sends DEALLOCATE ALL, prepares the SQL as "s0" afresh, and the rows arrive with the added column. A division by zero, SQLSTATE 22012, leaves the names alone and is returned after one execution, as before.

Tests need a real server. One should run a SELECT *, add a column through Exec, run the same SQL again and expect true, the new ColumnCount, each row once and an untouched error string. A second should send DEALLOCATE ALL through Exec between two equal Run calls. A third should provoke the refusal after BEGIN, expect false, send ROLLBACK and expect the next Run to succeed. The comments on the parameter types and at the top of the file also have to change, since a statement may now be prepared more than once on a connection.

@@ -2,9 +2,11 @@
  * Implements Connection over libpq in non-blocking mode: each call sends, flushes and collects
  * results by polling the socket against one deadline, ten seconds for bounded (serving)
  * connections and unlimited otherwise. Run binds its values as text to a statement prepared once
- * per connection under a generated name; Exec sends plain statements; InsertIntegerRows streams
- * rows with COPY. A failed send, wait or connection goes through Failed, which drops the
- * connection with its prepared names, and the next call reconnects through EnsureConnected.
+ * per connection under a generated name, and prepares it again when the server no longer accepts
+ * the prepared form (its result columns changed, or it is gone from the session); Exec sends plain
+ * statements; InsertIntegerRows streams rows with COPY. A failed send, wait or connection goes
+ * through Failed, which drops the connection with its prepared names, and the next call reconnects
+ * through EnsureConnected.
  */
 #include "server/database/postgres_connection.h"
 
@@ -27,6 +29,16 @@
 constexpr Oid TEXT_TYPE = 25;
 // COPY data is sent in pieces of about this size.
 constexpr size_t COPY_PIECE_BYTES = 1 << 16;
+// SQLSTATE of a prepared statement the session does not know (any more).
+constexpr std::string_view UNKNOWN_STATEMENT_STATE = "26000";
+// SQLSTATE of a prepared statement whose result columns changed with the
+// schema. The server uses it for every unsupported feature, so the routine
+// that raised the error must match as well.
+constexpr std::string_view UNSUPPORTED_STATE = "0A000";
+// The server's routine that checks a prepared statement before its use, by
+// its present name and by the one in older servers.
+constexpr std::string_view PLAN_CHECK_ROUTINE = "RevalidateCachedQuery";
+constexpr std::string_view OLD_PLAN_CHECK_ROUTINE = "RevalidateCachedPlan";
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -64,6 +76,23 @@
   // The primary field holds the reason alone; without it the first line of the whole message is
   // used.
   return primary ? primary : FirstLine(PQresultErrorMessage(result));
+}
+
+// One field of an error result; empty when the server did not send it.
+std::string_view ErrorField(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// True when the server refused a prepared statement because its prepared form is out of date or
+// gone, so that preparing the same SQL again can help. The message is not looked at, since the
+// server may translate it.
+bool IsOutdatedStatement(const PGresult* result) {
+  std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == UNKNOWN_STATEMENT_STATE) return true;
+  if (state != UNSUPPORTED_STATE) return false;
+  std::string_view routine = ErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return routine == PLAN_CHECK_ROUTINE || routine == OLD_PLAN_CHECK_ROUTINE;
 }
 
 }  // namespace
@@ -191,6 +220,11 @@
       // usable.
       if (succeeded) error = ResultError(result.get());
       succeeded = false;
+      // An empty name marks a statement to prepare again. Which one was refused is not known here,
+      // so all are marked; the entries stay, since new names are numbered by their count.
+      if (IsOutdatedStatement(result.get())) {
+        for (auto& entry : prepared_) entry.second.clear();
+      }
     }
   }
   if (PQstatus(conn_.get()) != CONNECTION_OK) return Failed("the database connection was lost", error);
@@ -200,17 +234,20 @@
 std::string PostgresConnection::PreparedName(const std::string& sql, const std::vector<SqlParam>& params,
                                              Clock::time_point deadline, std::string& error) {
   auto found = prepared_.find(sql);
-  if (found != prepared_.end()) return found->second;
-  // At 64 statements the next one clears every prepared statement on both sides, so names restart
-  // at "s0" and stay unique between clears.
-  if (prepared_.size() >= MAX_PREPARED_STATEMENTS) {
+  // An empty name was left by CollectResults: the server refused the prepared form.
+  const bool outdated = found != prepared_.end() && found->second.empty();
+  if (found != prepared_.end() && !outdated) return found->second;
+  // An outdated statement, or a new one when 64 are held, clears every prepared statement on both
+  // sides, so names restart at "s0" and stay unique between clears. The server accepts this also
+  // when it holds none.
+  if (outdated || prepared_.size() >= MAX_PREPARED_STATEMENTS) {
     if (!Command("DEALLOCATE ALL", deadline, error)) return "";
     prepared_.clear();
   }
   std::string name = "s" + std::to_string(prepared_.size());
   std::vector<Oid> types;
-  // Types are fixed by this first call: an int64_t binds int8 and a text binds text, and later
-  // calls of the same SQL reuse them.
+  // Types are fixed by the call that prepares: an int64_t binds int8 and a text binds text, and
+  // later calls of the same SQL reuse them until it is prepared again.
   for (const SqlParam& param : params) types.push_back(std::holds_alternative<int64_t>(param) ? INT8_TYPE : TEXT_TYPE);
   if (!PQsendPrepare(conn_.get(), name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()) ||
       !Flush(deadline)) {
@@ -245,16 +282,40 @@
   // Filled after `texts` stops growing, so none of these pointers is invalidated.
   std::vector<const char*> values;
   for (const std::string& text : texts) values.push_back(text.c_str());
-  std::string name = PreparedName(sql, params, deadline, error);
-  if (name.empty()) return false;
-  // Null lengths and formats mean each value is a NUL-terminated text; the final 0 asks for text
-  // results.
-  if (!PQsendQueryPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                           0) ||
-      !Flush(deadline)) {
-    return Failed("cannot send to the database", error);
-  }
-  return CollectResults(onRow, deadline, error);
+  // Notes whether the caller has been given a row, which rules out a second execution below.
+  bool rowsGiven = false;
+  RowHandler handOver;
+  if (onRow) {
+    handOver = [&](const ResultRow& row) {
+      rowsGiven = true;
+      onRow(row);
+    };
+  }
+  // Prepares the statement if needed and executes it once; both executions share the deadline.
+  auto execute = [&](std::string& reason) {
+    std::string name = PreparedName(sql, params, deadline, reason);
+    if (name.empty()) return false;
+    // Null lengths and formats mean each value is a NUL-terminated text; the final 0 asks for text
+    // results.
+    if (!PQsendQueryPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                             nullptr, 0) ||
+        !Flush(deadline)) {
+      return Failed("cannot send to the database", reason);
+    }
+    return CollectResults(handOver, deadline, reason);
+  };
+  // Kept apart from `error`, which stays untouched when the second execution succeeds.
+  std::string failure;
+  if (execute(failure)) return true;
+  // A dropped connection has no entries left, so a lost connection never counts as outdated.
+  auto entry = prepared_.find(sql);
+  const bool outdated = entry != prepared_.end() && entry->second.empty();
+  // Outside a transaction the refused statement left nothing behind and is executed once more,
+  // freshly prepared. Inside one the server takes no further statement before the rollback; the
+  // empty name then makes the next call prepare it again.
+  if (outdated && !rowsGiven && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return execute(error);
+  error = failure;
+  return false;
 }
 
 bool PostgresConnection::Command(const std::string& sql, Clock::time_point deadline, std::string& error) {
